The header's popup menu ticks columns and restores every default, but it ignores which column was right-clicked. Moving a column takes a drag. Once a column has been widened by hand, the only menu item that makes the widths follow the window again also discards the chosen order and showing. The menu should let the user hide the clicked column, move it one visible step left or right, and return to fitted widths while keeping order and showing. Items that cannot apply should be unavailable, always-shown columns must stay, and 恢复默认列 stays last.

The header menu today consists of one checkable item per column, a separator and 恢复默认列. The handler of `customContextMenuRequested` receives the click position, but it uses that position only to place the popup. The menu therefore knows nothing about the column the user pointed at, although pointing at a column is the natural way to say which one is meant.

The second gap is in the widths. A resize by hand sets `widthsChosen_`, and from then on `fit` leaves the widths alone. The one menu item that clears this flag is 恢复默认列, which puts every column back to its default place, width and showing. A user who has arranged the columns carefully and then nudges one divider cannot get the fitted widths back without losing the arrangement.

I want four new items: hide the clicked column, move it left, move it right, and fit the widths to the window. They sit between the column ticks and 恢复默认列. The ticks keep their positions at the top, and the restoring item remains the last one, which is how the class describes its menu. A further separator divides the items about one column from the items about all of them, and Qt collapses neighbouring separators by default when the column items are invisible.

The menu is shared by both headers and is also reachable through `menu()`, so the clicked column has to be handed over for one opening only. The class has no member for it, and this work should stay inside the source file. A small shared state, captured by the lambdas in the constructor, is enough. It holds a pending column, written by the header just before `popup`, and the column that the open menu acts on.

The handler of `aboutToShow` moves the pending value into the second field and resets the pending one to -1. If other code opens the menu without a header click, the handler finds -1 and makes the three column items invisible. Clearing the column on `aboutToHide` looks simpler, but a menu hides before it triggers the chosen action, so the action would find its column already gone. Taking the value at opening time avoids that ordering problem.

`logicalIndexAt` gives the column index under the pointer, or -1 to the right of the last section. The index is a logical one, which is what `order_` stores and what `columnAction` expects, so no conversion is needed. A click on the empty part of the header therefore leads to the same state as an opening without a click. This relies on `columnAction` returning nullptr for -1, which I still have to confirm in its body.

For hiding, I untick the column's own item instead of writing `shown_` directly. The existing toggle handler should then do the rest, including the refit, so hiding by either route gives the same result. An always-shown column such as 名称 has a disabled item, and `setChecked` would work on it regardless. The new handler therefore checks `isEnabled` on that item, and the hide item itself is disabled for such a column when the menu opens.

Moving needs more care, because `order_` also contains hidden columns. If a move simply swapped two neighbouring places, a click could exchange the column with a hidden one and nothing on screen would change. The target is therefore the place of the nearest shown column in the chosen direction. The column is taken out and inserted at that place, and the others keep their relative order.

Take an order of 0, 1, 2, 3 in which column 2 is hidden, and a right-click on column 1. At present the menu offers no way to move it. With the new items, moving right finds column 3 at place 3, removes 1 to leave 0, 2, 3, and inserts it at place 3, which gives 0, 2, 3, 1. The user sees 0, 3, 1. A plain swap would give 0, 2, 1, 3, which still looks like 0, 1, 3.

Moving left from the same starting order puts column 1 at place 0 and gives 1, 0, 2, 3. On the next opening over column 1, no shown column lies to its left, the search returns -1, and the left item is disabled. The handler repeats the search when it is triggered, so a programmatic trigger with no target also leaves the order alone. After a successful move I call only `apply`, because the order has no bearing on how wide the columns should be.

The fitting item clears `widthsChosen_`, then calls `fit` and `apply`. For instance, after a divider drag with column 3 moved to the front, 恢复默认列 gives fitted widths but also puts column 3 back in its default place. The new item gives the fitted widths and leaves column 3 in front, since it touches neither `order_` nor `shown_`. The settings should follow without a format change, because a cleared flag is already the state before any resize by hand. The item is enabled on opening only when `widthsChosen_` is set, since otherwise the widths are fitted already.

Alternatively, I could give each header its own menu, or build a fresh menu on every click. Either would duplicate the ticks and break the promise that `menu()` is the popup of both lists. Keeping one menu and adjusting a few actions when it opens changes much less, and the existing calls to `columnAction(...)->trigger()` and its `isChecked` and `isEnabled` checks keep working.

Two comments need to follow the behaviour. The description at the top says that every change goes through `fit`, which a move does not do, so it should distinguish changes of showing from changes in general. The remark beside `widthsChosen_ = true` says that `fit` leaves the widths alone from here on, and it should name the two things that end that state.

A test should send a context menu request over a known section and check that hiding removes that column from both views. It should also check that the hide item is disabled over 名称, that a move passes over a hidden column in one step, and that the end items are disabled at the first and last shown columns. For the widths, it should resize a section, move another, trigger the fitting item, and compare both the order and the widths. Finally, opening the menu through `menu()` after a header click should show no column items.

@@ -1,8 +1,10 @@
 /*
  * Keeps one choice of column order, showing and width for two table views and copies it onto both
- * headers. The constructor builds a checkable menu from resultColumns(), routes header drags and
- * resizes back into that shared state through takeFrom, and ends with reset. Every change goes
- * through fit, which does nothing once widthsChosen_ is set, and then apply, which writes order_,
+ * headers. The constructor builds a checkable menu from resultColumns(), adds items that hide or
+ * move the column under the header click and one that fits the widths again, routes header drags
+ * and resizes back into that shared state through takeFrom, and ends with reset. A change of
+ * showing goes through fit, which does nothing once widthsChosen_ is set. Every change ends in
+ * apply, which writes order_,
  * shown_ and widths_ to both headers. applying_ is raised during apply so that the header signals
  * and menu toggles apply itself causes are ignored. restore and keep move the state to and from
  * QSettings by column key rather than by index.
@@ -22,6 +24,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace shareseek {
 
@@ -45,6 +50,35 @@
         if (key == QLatin1String(c.key))
             return c.index;
     return -1;
+}
+
+// Which column the menu's column items act on, by column index; -1 stands for none.
+struct HeaderClick {
+    int pending = -1; // set by a header right before it opens the menu
+    int column = -1;  // taken from pending as the menu opens
+};
+
+// The place of the nearest shown column to the left (step -1) or right (step 1) of column
+// `index`, or -1 if there is none. Hidden columns on the way are passed over, so that a move to
+// the returned place is always one the user sees.
+int shownPlaceBeside(const std::vector<int>& order, const std::vector<bool>& shown, int index,
+                     int step) {
+    const auto from = std::find(order.begin(), order.end(), index);
+    if (from == order.end())
+        return -1;
+    const int places = static_cast<int>(order.size());
+    for (int place = static_cast<int>(from - order.begin()) + step; place >= 0 && place < places;
+         place += step)
+        if (shown[at(order[at(place)])])
+            return place;
+    return -1;
+}
+
+// Takes column `index` out of the order and puts it back at `place`. The other columns keep their
+// order among themselves. For example, moving 1 to place 3 in 0, 1, 2, 3 gives 0, 2, 3, 1.
+void moveToPlace(std::vector<int>& order, int index, int place) {
+    order.erase(std::find(order.begin(), order.end(), index));
+    order.insert(order.begin() + place, index);
 }
 
 // The width the columns share: the list less its frame and its vertical scroll bar, there or
@@ -83,6 +117,49 @@
         items_[at(c.index)] = item;
     }
     menu_->addSeparator();
+    // The next three items act on the column under the header click that opened the menu.
+    const auto click = std::make_shared<HeaderClick>();
+    QAction* hide = menu_->addAction(qs(u8"隐藏此列"));
+    connect(hide, &QAction::triggered, this, [this, click] {
+        // Unticks the column's own item, so that hiding goes the same way from either item. A
+        // disabled item belongs to an always-shown column.
+        if (QAction* item = columnAction(click->column); item && item->isEnabled())
+            item->setChecked(false);
+    });
+    const auto addMove = [this, click](std::u8string_view title, int step) {
+        QAction* move = menu_->addAction(qs(title));
+        connect(move, &QAction::triggered, this, [this, click, step] {
+            const int place = shownPlaceBeside(order_, shown_, click->column, step);
+            if (place < 0)
+                return;
+            moveToPlace(order_, click->column, place);
+            // The widths do not depend on the order, so there is nothing to fit.
+            apply();
+        });
+        return move;
+    };
+    QAction* left = addMove(u8"左移此列", -1);
+    QAction* right = addMove(u8"右移此列", 1);
+    menu_->addSeparator();
+    // Gives up the user's widths only; order and showing stay.
+    QAction* refit = menu_->addAction(qs(u8"列宽适应窗口"));
+    connect(refit, &QAction::triggered, this, [this] {
+        widthsChosen_ = false;
+        fit();
+        apply();
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this, click, hide, left, right, refit] {
+        // Taken once, so a menu opened other than by a header click has no column to act on. The
+        // column is kept after the menu hides, because the chosen item is triggered only then.
+        click->column = std::exchange(click->pending, -1);
+        const QAction* item = columnAction(click->column);
+        for (QAction* own : {hide, left, right})
+            own->setVisible(item != nullptr);
+        hide->setEnabled(item && item->isEnabled());
+        left->setEnabled(shownPlaceBeside(order_, shown_, click->column, -1) >= 0);
+        right->setEnabled(shownPlaceBeside(order_, shown_, click->column, 1) >= 0);
+        refit->setEnabled(widthsChosen_);
+    });
     reset_ = menu_->addAction(qs(u8"恢复默认列"));
     connect(reset_, &QAction::triggered, this, &ColumnChooser::reset);
     // Both headers share the one menu and feed back into the same state, so a change made in
@@ -92,7 +169,11 @@
         header->setSectionsMovable(true);
         header->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(header, &QWidget::customContextMenuRequested, this,
-                [this, header](QPoint at) { menu_->popup(header->mapToGlobal(at)); });
+                [this, header, click](QPoint where) {
+                    // -1 when the click is beyond the last column.
+                    click->pending = header->logicalIndexAt(where);
+                    menu_->popup(header->mapToGlobal(where));
+                });
         // takeFrom itself returns while applying_ is set, so the moves apply makes are not fed
         // back.
         connect(header, &QHeaderView::sectionMoved, this, [this, view] { takeFrom(*view); });
@@ -101,7 +182,8 @@
             // would mark the widths as the user's.
             if (applying_)
                 return;
-            // From here on fit leaves the widths alone, and keep saves them.
+            // Until reset or the menu's fitting item clears this, fit leaves the widths alone, and
+            // keep saves them.
             widthsChosen_ = true;
             takeFrom(*view);
         });
